The tests for failed-operation texts leave parts of the contract unchecked. Nothing tests which codes count as errno values. The test of cause texts covers three of our six causes. No description is built from an address without a network, from a step followed by a plain detail, or from a code in the socket library's category. A mistake in any of these would reach the log unnoticed. Please cover these cases, including an errno value unknown to our table that arrives through the socket library. Keep every existing expectation, and leave the behaviour of the program unchanged.

The header promises more than these tests hold it to. `isErrno` is documented as true for codes in the standard system category or the socket library's, yet it has no test of its own. `causeText` is documented as using our lower-case table for errno values and the category's message otherwise, so it probably depends on the same decision. If that decision goes wrong, the log either shows the socket library's capitalised wording or gives one of our causes an unrelated errno text.

The second gap is in `EachSourceOfText`. It asks for the texts of `lookupTemporary`, `lookupNonRecoverable` and `invalidPort`, but `Cause` has six members. `timeout`, `noSuchHost` and `closedByProxy` are not asked for there, although the enum documents a text for each of them. I want one place that goes through all six, so that a wrong text is found where the texts are tested and not only through a longer description.

There is a particular reason to check `isErrno` on our own causes. `Cause` starts at 1 and counts upwards, and small positive integers are also ordinary errno values. `Cause::timeout` has the value 1, which names an unrelated error when read as errno. Only the category separates the two meanings. An implementation that looked at the value first would pass a test that uses only `ECONNREFUSED` in an errno category, so each cause should be checked for both its text and a false result from `isErrno`.

The present layout also gets in the way. The category that imitates the socket library's is an unnamed struct with a static object inside the body of `EachSourceOfText`, so no other test and no row of `rows` can use it. I move it to namespace scope beside `sys` and give it a small companion, `fromLibrary`, which builds a code from an errno value in the same way as `sys`. It is defined before `rows`, so it is initialised first within this translation unit. Its `message` still answers "Connection refused" for whatever value it is given, which is useful: if the library's own wording ever leaks through, the text is visibly wrong.

For `describe` I extend the existing table, because a row already states the pieces and the expected text side by side. The first new row has an address but an empty `net`. With "dial", "127.0.0.1:81", "connect" and `ECONNREFUSED`, it expects "dial 127.0.0.1:81: connect: connection refused", so a leftover second space would fail it. The second row has a step and a detail but no code, and expects "socks5: connect: host unreachable". This fixes the order of the step and the detail, and the separator between them.

The third row passes `ECONNRESET` in the socket library's category to `describe`, where the present test gives such a code only to `causeText`. The expected ending is "connection reset by peer". If `describe` used the category's message, the ending would be "Connection refused", which differs in both case and meaning. The neighbouring `codeWinsOverDetail` row shows the same path for the standard category.

For the causes, I considered a second parameterised suite in the style of `Describe`. That would need a fixture, a row type, a table and an instantiation for six short pairs. A loop over a local table says the same in less space. When a text is wrong, the failure shows the expected text, and the `isErrno` check streams the text so that the failing cause can be recognised. The checks on the two lookup causes move into that table with their strings unchanged. `invalidPort` appears in the table and also stays in `EachSourceOfText`, so that test still has an example of each source it names.

The test for `isErrno` itself should cover both sides. `ECONNREFUSED` is accepted in the standard category and in the library's, and so is 4095 in the standard category, because the question is about the category and not about whether our table knows the number. A `std::future_errc` code belongs to neither category and is refused. I leave out the empty code and `std::generic_category`, since the documentation does not settle either of them and a test should not invent an answer.

One more case belongs with the cause texts: 4095 through the library's category. Today only `ECONNREFUSED` goes that way, and it gives "connection refused". For 4095 I expect "errno 4095", since a value without an entry should be named by its number in either errno category. All these expectations follow from the documented contract, so no production code should have to change.

@@ -1,5 +1,6 @@
 // How a failed operation reads in the log: every piece in its place, empty ones left out with their
 // separators, and the cause taken from our own table, our own codes or the detail given.
+// Also which codes count as errno values.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,16 @@
 
 std::error_code sys(int err) {
     return {err, std::system_category()};
+}
+
+// Stands for the socket library's own system category, which carries errno values too.
+struct : std::error_category {
+    const char* name() const noexcept override { return "asio.system"; }
+    std::string message(int) const override { return "Connection refused"; }
+} const socketLibrary;
+
+std::error_code fromLibrary(int err) {
+    return {err, socketLibrary};
 }
 
 struct Row {
@@ -48,6 +59,15 @@
     {"codeWinsOverDetail",
      {"write", "tcp", "a->b", "write", sys(EPIPE), "ignored"},
      "write tcp a->b: write: broken pipe"},
+    {"noNet",
+     {"dial", {}, "127.0.0.1:81", "connect", sys(ECONNREFUSED), {}},
+     "dial 127.0.0.1:81: connect: connection refused"},
+    {"stepBeforeDetail",
+     {"socks5", {}, {}, "connect", {}, "host unreachable"},
+     "socks5: connect: host unreachable"},
+    {"libraryCode",
+     {"read", "tcp", "a->b", "read", fromLibrary(ECONNRESET), {}},
+     "read tcp a->b: read: connection reset by peer"},
     {"nested",
      {"proxyconnect", "tcp", {}, {}, {}, "dial tcp 127.0.0.1:3999: connect: connection refused"},
      "proxyconnect tcp: dial tcp 127.0.0.1:3999: connect: connection refused"},
@@ -57,18 +77,40 @@
 INSTANTIATE_TEST_SUITE_P(OpError, Describe, ::testing::ValuesIn(rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(IsErrno, GoesByCategory) {
+    EXPECT_TRUE(errors::isErrno(sys(ECONNREFUSED)));
+    EXPECT_TRUE(errors::isErrno(sys(4095)));
+    EXPECT_TRUE(errors::isErrno(fromLibrary(ECONNREFUSED)));
+    EXPECT_FALSE(errors::isErrno(std::make_error_code(std::future_errc::no_state)));
+}
+
+TEST(CauseText, EachCauseOfOurs) {
+    const struct {
+        Cause cause;
+        const char* text;
+    } texts[] = {
+        {Cause::timeout, "i/o timeout"},
+        {Cause::noSuchHost, "no such host"},
+        {Cause::lookupTemporary, "temporary failure in name resolution"},
+        {Cause::lookupNonRecoverable, "non-recoverable failure in name resolution"},
+        {Cause::invalidPort, "invalid port"},
+        {Cause::closedByProxy, "connection closed by proxy"},
+    };
+    for (const auto& row : texts) {
+        EXPECT_EQ(errors::causeText(row.cause), row.text);
+        // The values overlap with errno's: only the category tells them apart.
+        EXPECT_FALSE(errors::isErrno(row.cause)) << row.text;
+    }
+}
+
 TEST(CauseText, EachSourceOfText) {
     // Our table, not strerror(3), whose texts are capitalised.
     EXPECT_EQ(errors::causeText(sys(ECONNREFUSED)), "connection refused");
-    EXPECT_EQ(errors::causeText(Cause::lookupTemporary), "temporary failure in name resolution");
-    EXPECT_EQ(errors::causeText(Cause::lookupNonRecoverable), "non-recoverable failure in name resolution");
+    // One of ours; EachCauseOfOurs has them all.
     EXPECT_EQ(errors::causeText(Cause::invalidPort), "invalid port");
-    // The socket library's own system category carries errno values too.
-    struct : std::error_category {
-        const char* name() const noexcept override { return "asio.system"; }
-        std::string message(int) const override { return "Connection refused"; }
-    } static const socketLibrary;
-    EXPECT_EQ(errors::causeText({ECONNREFUSED, socketLibrary}), "connection refused");
+    // Our table again, not the socket library's message.
+    EXPECT_EQ(errors::causeText(fromLibrary(ECONNREFUSED)), "connection refused");
+    EXPECT_EQ(errors::causeText(fromLibrary(4095)), "errno 4095");
     // A category of someone else's speaks for itself.
     EXPECT_EQ(errors::causeText(std::make_error_code(std::future_errc::no_state)),
               std::make_error_code(std::future_errc::no_state).message());
